The work line tests check a serial's reservation as another terminal sees it, but not a grid cell's. Cover a sold grid line too: the other terminal should see the cell's stock lowered at once and given back after removal, or it could sell from a wrong stock.

The fixture reads a serial's state with a query that goes through `otherTerminal()`, a second connection, so a reservation left in an uncommitted transaction shows its old value there. That query covers `c000022` only. For a grid cell the tests have `cellStock()` from `SaleTest`, which reads on the main connection, the same one the work table writes on. Such a read also sees uncommitted work, so it cannot tell a committed reservation from a pending one. `SaleWorkTable` promises that a confirmed line lowers the cell's stock for other terminals at once, and that removing the line undoes this in the same unit of work that deletes the row.

I add a reader for cell `000200` beside the serial one, in the same form: `db::scalar` on `otherTerminal()`, converted with `toDouble()`. Changing `cellStock()` itself is the alternative, but it belongs to the shared fixture and its other users probably want the main connection's view. A fixed code is enough here, because `committedSerialState()` also names its single record in the statement.

The new case sells 2 units by the barcode `97800002`. The cell starts with 5, so the second connection should read 3 after the sale and 5 again after `removeLine` on item `001`. If the reservation stayed uncommitted, `cellStock()` would still answer 3, while the new reader would answer 5 and the first stock check would fail. If removal deleted the row without undoing the reservation, the last reading would be 3 instead of 5.

The quantity is 2 rather than 1 so that an undo which always gives back a single unit is caught: it would leave 4. The case also checks that `removeLine` answers `Removed` and that no line remains, so a correct stock cannot hide a leftover row. The header describes this behaviour already, so only the tests need to change.

@@ -56,6 +56,14 @@
                           QStringLiteral("select situacao from c000022 where codigo = '000100'"))
             .toInt();
     }
+    // The stock of the grid cell, read the same way. cellStock() reads on the connection the sale
+    // writes on, so it cannot tell a committed reservation from a pending one.
+    double committedCellStock()
+    {
+        return db::scalar(otherTerminal(),
+                          QStringLiteral("select estoque from c000021 where codigo = '000200'"))
+            .toDouble();
+    }
     // Runs both steps at the price the look-up found. When the look-up fails nothing is confirmed,
     // so false can come from either step.
     bool sell(ItemEntry &e, const QString &typed, double quantity = 1, double discount = 0)
@@ -97,6 +105,18 @@
 
     EXPECT_EQ(m_table->removeLine(QStringLiteral("001")), SaleWorkTable::Removal::Removed);
     EXPECT_EQ(committedSerialState(), 1);
+    EXPECT_TRUE(m_table->lines().isEmpty());
+}
+
+TEST_F(WorkLineTest, AGridLineLowersTheCellForOtherTerminalsAndRemovalGivesItBack)
+{
+    auto e = entry();
+    // Two units, so that giving back just one would show.
+    ASSERT_TRUE(sell(*e, QStringLiteral("97800002"), 2));
+    EXPECT_DOUBLE_EQ(committedCellStock(), 3);
+
+    EXPECT_EQ(m_table->removeLine(QStringLiteral("001")), SaleWorkTable::Removal::Removed);
+    EXPECT_DOUBLE_EQ(committedCellStock(), 5);
     EXPECT_TRUE(m_table->lines().isEmpty());
 }
 
